The web configuration page misses what the program tells it at the wrong moment. A device's reply or stream details that arrive while a page is still loading are lost, because the page's functions do not exist yet. When the browser's render process crashes, the page stays blank until something reloads it. Replies that arrive during a load should reach the page in order once it has loaded, after it knows its device, unless another device has been chosen meanwhile. A crashed page should come back by itself with its device, without retrying endlessly. Answers to a page's own click must not be delayed.

The host talks to the configuration page through CallPageFunction, which builds a small script and hands it to runJavaScript straight away. That script looks the function up on window and calls it only when typeof says it is a function. The check is a sensible protection against pages that lack the function. However, it also means that a call made before the page's scripts have run disappears without a trace.

The only thing that survives a load today is the chosen device. The loadFinished handler in CreateBrowser calls ChangeCmdObj again when the load succeeded and m_lShownGimbroId is not 0. Nothing comparable exists for the other calls. The device's replies reach the page function OnAUXResponse and the stream details reach OnInviteEvent, and both are dropped if they arrive between the start and the end of a load.

A first showing makes this concrete. ChangeCmdObj is given a device with GimbroId 7, creates the browser and calls the page at once. A reply with response 1012 then arrives before the load ends. Under the present lines the script runs with "OnAUXResponse" and ["7","1012",...], finds no such function and does nothing. After the load the page gets ChangeCmdObj with "7", but the reply is gone and the page may wait for it for good.

With the new lines both calls wait in the page object. When loadFinished arrives with ok true, the page first gets ChangeCmdObj with "7", then the reply. The waiting ChangeCmdObj is skipped, because the device has just been told from m_lShownGimbroId. The page therefore still hears of its device once for that load, and it hears of it before any reply.

The second gap is the render process. CreateBrowser connects only loadFinished, so nothing reacts when that process ends abnormally. The view stays, its document is gone, and every later script goes nowhere. OnReloadHTML would bring the page back, but something has to call it. Loading the same address again is the natural repair, and the existing step that tells the device after a successful load then restores the selection without further work.

I keep the state in ConfigWebPage rather than in the dialog. Whether calls can be taken is a property of the page, and the dialog's header can stay as it is. CallPageFunction becomes a short decision and the script building moves into the page class unchanged, including the JSON encoding that keeps a text from being read as script. CreateBrowser is where the page is made, so a static_cast from the view's page back to ConfigWebPage is enough.

An alternative is to let the injected script wait for the document's load event by itself. That fails in the case that matters most: a script sent during a navigation can land in the outgoing document and vanish with it. A queue on the host side does not depend on which document happens to be current, so I prefer it.

Clicks need an exception. While m_pClickWrites is set, the call answers a page whose scripts are evidently running, even if its images are still loading. Holding such a call until loadFinished would delay something that works today, so CallPageFunction runs it immediately. Device replies arriving later in the same load do wait, which at worst postpones them to the end of that load.

A failed load must also release the queue. ConfigWebPage refuses navigations that leave the program's own pages, and a refused navigation probably ends as loadFinished with ok false while the old document stands. In that case I do not announce the device anew, as today, but I do run the waiting calls, including a waiting ChangeCmdObj. Otherwise a device chosen during the refused navigation would never reach the page that is still there. If an error page stands instead, the typeof check makes the calls harmless.

Changing the device raises a question of ownership. A reply that waits was accepted for the device shown at that time, probably by a check where it arrives. If the user moves from device 7 to device 9 during the load, handing over the reply of 7 afterwards would mix two devices in one form. ChangeCmdObj therefore clears the queue when the GimbroId differs from m_lShownGimbroId, and only then records the new one. Choosing the same device again keeps its waiting replies.

The queue needs a limit, because a load can stall while a device keeps sending. I allow 64 waiting calls and refuse further ones with a log line that names only the function, not its arguments, since stream details hold a password. Refusing the newest rather than discarding the oldest keeps a waiting ChangeCmdObj in place. A change to another device always finds room, since it has just emptied the queue.

Restarting has to be bounded too, because a page that crashes its process on every load would otherwise loop. Three restarts are allowed within a span of 60 seconds that begins with the first abnormal end. With ends at 0, 5, 10 and 15 seconds, the first three load the page again and the fourth gives up and empties the queue. An end at 70 seconds opens a new span and is restarted. A normal termination is left alone, as it is now.

There are two ordering traps. The end of the process may also finish a running load with ok false, and that must not release the queue into a dead page, so OnLoadFinished ignores it until the restart's own loadStarted has come. The reload itself runs from a zero timer rather than inside the signal, and it does nothing if another load has begun meanwhile. Since the new handlers use members of ConfigWebPage, the destructor disconnects the page from the dialog before deleting the view, so that no late signal touches a partly destroyed page.

A test should send a reply before the first load ends and check that the page sees ChangeCmdObj once and then the reply. Another should switch devices during the load and expect no reply of the former device. A click answered during a load should arrive without waiting for loadFinished. For the restart, a test can terminate the render process and expect the same address and device again, and then check that the fourth end within a minute leaves the page alone.

@@ -1,8 +1,10 @@
 #include "settings/hosts/setting_long_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -11,6 +13,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <cstring>
+#include <vector>
 
 #include "core/logs/client_log.h"
 #include "core/message_box/res_msg_dlg.h"
@@ -34,6 +38,19 @@
 constexpr int kDevTypeDvs = 0;
 constexpr int kEnglish = 1;
 constexpr char kBridgeObject[] = "vemoHost";
+constexpr char kChangeCmdObj[] = "ChangeCmdObj";  // the page function that takes the device
+
+constexpr size_t kMaxWaitingCalls = 64;  // calls kept for a page that still loads
+// A page whose render process ended is loaded again, at most so many times
+// within the span: a page that ends it at every load is left alone.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartSpanMs = 60 * 1000;
+
+// A call of a function of the page's scripts, kept until the page has loaded.
+struct PageCall {
+  const char* function;  // a literal
+  QStringList arguments;
+};
 
 QString WebFolder() { return QString::fromStdString(paths::ProgramFolder()) + QStringLiteral("Resources/web/"); }
 
@@ -42,9 +59,87 @@
 // sends nothing to the network by itself), and what the pages' scripts write
 // to their console is not kept: the stream details a page is given hold a
 // device's password. A script's alert waits for the unlock of a locked console.
+//
+// A page that loads has no functions to call yet: the calls made meanwhile wait
+// here and reach it, in their order, when the load ends. When the page's render
+// process ends by a fault, the page is loaded again. The dialog passes on the
+// page's signals (OnLoadStarted, OnLoadFinished, OnRenderProcessEnded).
 class ConfigWebPage : public CGatedWebPage<QWebEnginePage> {
  public:
   using CGatedWebPage::CGatedWebPage;
+
+  // Calls a function of the page's scripts: at once, or when the running load ends.
+  void Call(const char* function, const QStringList& arguments) {
+    if (!m_bLoading) {
+      CallNow(function, arguments);
+      return;
+    }
+    if (m_waiting.size() >= kMaxWaitingCalls) {
+      // Only the function's name: the arguments may hold a password.
+      WriteLog(3, "CSettingLongDlg: too many calls wait for the page, one of %s is dropped.", function);
+      return;
+    }
+    m_waiting.push_back({function, arguments});
+  }
+
+  // The same without waiting; nothing when the page has no such function.
+  void CallNow(const char* function, const QStringList& arguments) {
+    // The arguments go in as JSON string literals: a text is never read as script.
+    const QString args =
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+    runJavaScript(
+        QStringLiteral("(function(f,a){if(typeof window[f]==='function')window[f].apply(window,a);})(\"%1\",%2);")
+            .arg(QLatin1String(function), args));
+  }
+
+  void ForgetWaitingCalls() { m_waiting.clear(); }
+
+  void OnLoadStarted() {
+    m_bLoading = true;
+    m_bRestarting = false;
+  }
+
+  // A loaded page is told its device (0: none) first, then gets the calls that
+  // waited. A load that failed may have left the page before it in place (a
+  // refused link does): that page gets the waiting calls alone.
+  void OnLoadFinished(bool ok, LONG shownGimbroId) {
+    if (m_bRestarting) return;  // the end of a load whose render process is gone
+    m_bLoading = false;
+    const bool tellDevice = ok && shownGimbroId != 0;
+    if (tellDevice) CallNow(kChangeCmdObj, {QString::number(shownGimbroId)});
+    std::vector<PageCall> calls;
+    calls.swap(m_waiting);
+    for (const PageCall& call : calls) {
+      if (tellDevice && std::strcmp(call.function, kChangeCmdObj) == 0) continue;  // told just now
+      CallNow(call.function, call.arguments);
+    }
+  }
+
+  void OnRenderProcessEnded(RenderProcessTerminationStatus status, int exitCode) {
+    if (status == NormalTerminationStatus) return;
+    WriteLog(3, "CSettingLongDlg: the page's render process ended (status %d, exit code %d).",
+             static_cast<int>(status), exitCode);
+    if (!m_restartSpan.isValid() || m_restartSpan.hasExpired(kRestartSpanMs)) {
+      m_restartSpan.start();
+      m_nRestarts = 0;
+    }
+    if (m_nRestarts >= kMaxRestarts) {
+      WriteLog(3, "CSettingLongDlg: the page ended too often, it is not loaded again.");
+      m_bLoading = false;
+      m_bRestarting = false;
+      m_waiting.clear();
+      return;
+    }
+    ++m_nRestarts;
+    m_bLoading = true;
+    m_bRestarting = true;
+    // Not from within the browser's signal.
+    QTimer::singleShot(0, this, [this] {
+      if (!m_bRestarting) return;  // another load began meanwhile
+      const QUrl address = url();
+      load(address.isEmpty() ? QUrl::fromLocalFile(CSettingLongDlg::StartPage()) : address);
+    });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -56,7 +151,17 @@
       WriteLog(3, "CSettingLongDlg: script error in %s, line %d.", source.toUtf8().constData(), line);
     }
   }
+
+ private:
+  bool m_bLoading = true;      // from the start: the first load follows at once
+  bool m_bRestarting = false;  // the render process ended, the new load has not begun
+  std::vector<PageCall> m_waiting;
+  QElapsedTimer m_restartSpan;  // since the first restart that counts
+  int m_nRestarts = 0;          // restarts within the span
 };
+
+// The view's page, which CreateBrowser made.
+ConfigWebPage* ConfigPage(QWebEngineView* view) { return static_cast<ConfigWebPage*>(view->page()); }
 
 // The host's half of the bridge, put into every page before its scripts run:
 // Qt's WebChannel client, then the click handlers of vemo_bridge.js.
@@ -81,6 +186,8 @@
 
 CSettingLongDlg::~CSettingLongDlg() {
   // The page and its channel go before the bridge object they call.
+  // What the browser may signal on its way out finds no receiver.
+  if (m_pView != nullptr) m_pView->page()->disconnect(this);
   delete m_pView;
   m_pView = nullptr;
 }
@@ -125,10 +232,15 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   page->scripts().insert(script);
-  // A device chosen before the page was there is shown once it is.
-  QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (ok && m_lShownGimbroId != 0) CallPageFunction("ChangeCmdObj", {QString::number(m_lShownGimbroId)});
-  });
+  // A device chosen before the page was there is shown once it is, and the
+  // calls that waited for the page follow.
+  QObject::connect(page, &QWebEnginePage::loadStarted, this, [page] { page->OnLoadStarted(); });
+  QObject::connect(page, &QWebEnginePage::loadFinished, this,
+                   [this, page](bool ok) { page->OnLoadFinished(ok, m_lShownGimbroId); });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                   [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     page->OnRenderProcessEnded(status, exitCode);
+                   });
 
   layout()->addWidget(m_pView);
   m_pView->load(QUrl::fromLocalFile(StartPage()));
@@ -136,12 +248,14 @@
 
 void CSettingLongDlg::CallPageFunction(const char* name, const QStringList& arguments) {
   if (m_pView == nullptr) return;
-  // The arguments go in as JSON string literals: a text is never read as script.
-  const QString args =
-      QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-  m_pView->page()->runJavaScript(
-      QStringLiteral("(function(f,a){if(typeof window[f]==='function')window[f].apply(window,a);})(\"%1\",%2);")
-          .arg(QLatin1String(name), args));
+  ConfigWebPage* page = ConfigPage(m_pView);
+  if (m_pClickWrites != nullptr) {
+    // A page that clicks has its scripts running, even before its load has
+    // ended: the answer to a click does not wait.
+    page->CallNow(name, arguments);
+  } else {
+    page->Call(name, arguments);
+  }
 }
 
 void CSettingLongDlg::SetElementText(const QString& id, const QString& text) {
@@ -233,9 +347,11 @@
     if (m_pMsgDlg != nullptr) m_pMsgDlg->ShowMsg(LoadStringW(kMsgDvsFromIpcWebsite).toStdWString(), 2, 0);
     return;
   }
+  // What still waits for the page was meant for the device it showed before.
+  if (m_pView != nullptr && dev->GimbroId != m_lShownGimbroId) ConfigPage(m_pView)->ForgetWaitingCalls();
   m_lShownGimbroId = dev->GimbroId;
   CreateBrowser();  // its page takes the device once it has loaded
-  CallPageFunction("ChangeCmdObj", {QString::number(static_cast<long>(dev->GimbroId))});
+  CallPageFunction(kChangeCmdObj, {QString::number(static_cast<long>(dev->GimbroId))});
 }
 
 void CSettingLongDlg::OnReloadHTML() {
